The tests of the news page control say nothing about links that ask for a new window. Such links should go to the handler that the launcher window sets, while the news page stays as it is. An "app:" address that asks for a new window should remain a command and must not reach the handler. If this breaks, a news link does nothing, replaces the news, or hands a launcher command to the desktop's browser. Please cover both `window.open` and `target="_blank"` for an ordinary address, and hold "app:" addresses to the same expectations as when the page itself goes there.

The control has two ways out of the news page. One is an ordinary navigation to an "app:" address, which `appAddressesAreCommands` already checks in several spellings. The other is a request for a new window, and the opening comment, which lists what is checked, does not mention it. `CHtmlCtrl` declares `SetNewWindowHandler` and `OpenNewWindow` for that second way, and the launcher window relies on the handler to pass links to the desktop's browser.

The contract in the headers is precise enough to test. Addresses from `target="_blank"` links and from `window.open` go to the handler, the page itself stays as it is, and "app:" addresses are commands that never come to the handler. The new test should pin down each of these three statements. It needs no change to the control, because everything it uses is already public.

For ordinary addresses I want to start from the page and not call `OpenNewWindow` directly. A direct call would skip the step where the web engine asks for a new page and that page learns its address, which is probably the most fragile part. So the test loads a small data document, waits for `documentCompleted`, and then runs two scripts. One calls `window.open`, and the other appends a link with `target` set to `_blank` and clicks it. After each script the handler must have received exactly one address, equal to the one requested, and the control's URL must still have the `data` scheme.

For "app:" addresses I prefer the direct call to `OpenNewWindow`. The scripts have already exercised the route from the page, so what remains is the decision between command and handler, and `OpenNewWindow` is declared as the place for it. Opening a browser window for each spelling would add engine work without checking that decision any better. I keep the 300 ms wait that the existing loop uses, so that a command delivered slightly late is still counted against its own address.

Both routes should accept the same spellings, so the table of addresses and expected counts should exist once. Today it is a local array named `cases` inside `appAddressesAreCommands`. I move it to the anonymous namespace as `kAppAddresses`, with the same six entries and counts, and both loops read it. With a second copy, someone could add a spelling to one route and forget the other, which is exactly the divergence these tests should catch.

The ordinary address needs similar care. `failedNavigationStopsTheReports` already uses a local address at which nothing answers, and it suits the new test as well: the handler in the test only records the URL, so nothing should be fetched from it. I give that address the name `kUnreachable` and use it in both tests. The failure test still navigates to the same string, so its checks keep their meaning.

Two examples show the difference. For `APP:OK` the table expects one command, and today that is checked only when the page sets `location.href`. With the new test, `OpenNewWindow(QUrl("APP:OK"))` must also give one `parentCommand` with the value `kCommandOk`, which is 100001, and the handler's list must stay empty. For `app:other` the expected count is 0 on both routes, and the second route adds a useful check: an unknown command must not fall through to the handler just because it produced no signal.

An empty list proves little if the handler was never connected, so the order of the steps matters. The scripts run first with the same control and the same handler, and each must deliver one address. Only then is the list cleared and the "app:" loop started, so the final `opened.isEmpty()` is a real statement about those addresses. Between the two parts I also check that `commands` is still at 0, because an ordinary address must not be reported as a command. At the end, `completed` must still be 1 and the URL scheme still `data`, which shows that the news document was neither replaced nor reloaded.

There is one lifetime detail. The handler captures the list of opened addresses by reference, so I declare that list before the parent widget and the control, and it outlives both. The script cases use the 30000 ms limit that the file already applies to page loads, since creating a window in the engine takes an unpredictable time. The opening comment also gains a clause about new windows, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The news page control: "app:" addresses are commands and are never followed, in any letter
-// case; a document that completes is reported until a navigation has failed; a page that
+// case; a link that asks for a new window goes to the window's handler, unless it is a
+// command; a document that completes is reported until a navigation has failed; a page that
 // cannot be loaded gives way to our own.
 #include <QtTest>
 
@@ -18,6 +19,14 @@
     return std::unique_ptr<CHtmlCtrl>(static_cast<CHtmlCtrl*>(VldsCreateNewsPage(parent)));
 }
 
+// "app:" addresses, each with the number of commands the parent receives for it.
+const std::pair<QString, int> kAppAddresses[] = {
+    {"app:ok", 1}, {"APP:OK", 1}, {"App:oK", 1}, {"app:", 0}, {"app:other", 0}, {"app:ok2", 0},
+};
+
+// An ordinary address at which nothing answers.
+const QString kUnreachable = QStringLiteral("http://127.0.0.1:1/unreachable");
+
 }  // namespace
 
 class HtmlCtrlTest : public QObject {
@@ -33,10 +42,7 @@
         control.Navigate(QStringLiteral("data:text/html,<p id='p'>news</p>"));
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
 
-        const std::pair<QString, int> cases[] = {
-            {"app:ok", 1}, {"APP:OK", 1}, {"App:oK", 1}, {"app:", 0}, {"app:other", 0}, {"app:ok2", 0},
-        };
-        for (const auto& [address, count] : cases) {
+        for (const auto& [address, count] : kAppAddresses) {
             commands.clear();
             control.page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(address));
             QTest::qWait(300);
@@ -49,6 +55,45 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    void newWindowsGoToTheHandler() {
+        QList<QUrl> opened;  // outlives the control, whose handler fills it
+        QWidget parent;
+        const std::unique_ptr<CHtmlCtrl> page = MakeControl(&parent);
+        CHtmlCtrl& control = *page;
+        QSignalSpy commands(&control, &CHtmlCtrl::parentCommand);
+        QSignalSpy completed(&control, &CHtmlCtrl::documentCompleted);
+        control.SetNewWindowHandler([&opened](const QUrl& url) { opened.append(url); });
+        control.Navigate(QStringLiteral("data:text/html,<p>news</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+
+        const QString scripts[] = {
+            "window.open('%1');",
+            "const a = document.createElement('a'); a.href = '%1'; a.target = '_blank';"
+            "document.body.append(a); a.click();",
+        };
+        for (const QString& script : scripts) {
+            opened.clear();
+            control.page()->runJavaScript(script.arg(kUnreachable));
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+            QCOMPARE(opened.first(), QUrl(kUnreachable));
+            QCOMPARE(control.url().scheme(), QStringLiteral("data"));
+        }
+        QCOMPARE(commands.count(), 0);
+
+        // "app:" addresses stay commands, known or not: the handler gets none of them.
+        opened.clear();
+        for (const auto& [address, count] : kAppAddresses) {
+            commands.clear();
+            control.OpenNewWindow(QUrl(address));
+            QTest::qWait(300);
+            QCOMPARE(commands.count(), count);
+            if (count == 1) QCOMPARE(commands.first().first().toInt(), CHtmlCtrl::kCommandOk);
+        }
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(control.url().scheme(), QStringLiteral("data"));
+        QCOMPARE(completed.count(), 1);
+    }
+
     void failedNavigationStopsTheReports() {
         QWidget parent;
         const std::unique_ptr<CHtmlCtrl> page = MakeControl(&parent);
@@ -56,7 +101,7 @@
         QSignalSpy completed(&control, &CHtmlCtrl::documentCompleted);
         QSignalSpy finished(control.page(), &QWebEnginePage::loadFinished);
         control.SetOfflinePage([] { return OfflineNewsPage(QPoint(17, 29)); });
-        control.Navigate(QStringLiteral("http://127.0.0.1:1/unreachable"));
+        control.Navigate(kUnreachable);
         QTRY_VERIFY_WITH_TIMEOUT(control.m_navigationError, 30000);
         // Our own page instead of the engine's: one line and nothing else.
         QString text;
